In the tightness window, the two separate-test blocks and the three pipe blocks get their controls as bare positional lists. Several controls in a list share a type, so two of them can change places and the code still compiles. The numbered control names give a reader no hint which is which. Please make it readable, wherever one of these blocks is filled, which role each control plays in it, without counting positions against a declaration elsewhere. The window itself must stay exactly as it is: same widgets, same positions, same order. Comments that describe the old hazard should be brought up to date.

The tightness window repeats two kinds of block. The separate-test block appears twice and comes from `separateBlock`, which takes six controls and a parent as plain parameters. The pipe block appears three times and comes from `lineBlock`, which takes a `Line`, a struct of twelve references filled by a braced list. In both cases the place where the controls are handed over is a row of names such as `f.AdvOfficeRadioButton9` and `f.AdvOfficeCheckBox6`, and only the position says what each one is for.

The compiler catches part of the possible mistakes, because a `core::Button` cannot bind to a `core::Label &`. It catches nothing where two roles share a type. In `separateBlock` that is the pair `met` and `notMet`. In `Line` there are more: `caption`, `dateCaption` and `result` are all `core::Label`, `standard1` and `standard2` are both `core::CheckBox`, and `met` and `notMet` are both `core::OptionButton`. The comment above `Line` admits this openly when it says that swapping two such members still compiles but puts them in the wrong places.

The control names do not help a reader to notice such a slip, because their numbering follows no pattern. The Zulauf block uses check boxes 1 and 6, the Ablauf block 2 and 3, and the Probenahme block 4 and 5. The option buttons are 9 and 10 for Zulauf, then 13 and 14 for Ablauf, then 11 and 12 for Probenahme. The choice lists run 11, 9, 10, and the protocol buttons run 5, 7, 6. To review one of these lists today, I have to count to the ninth name and then count to the ninth member of the struct.

A concrete case shows the effect. The sludge trap call passes `f.AdvOfficeRadioButton3` as `met` and `f.AdvOfficeRadioButton4` as `notMet`, and `separateBlock` puts `met` in row 1 and `notMet` in row 2. The form gives these buttons the captions "Prüfkriterium erfüllt" and "Prüfkriterium nicht erfüllt". If someone exchanges the two arguments, the present code compiles without complaint, and the window shows "nicht erfüllt" in row 1 above "erfüllt" in row 2. Nothing at the call looks wrong, because the reader sees only a 4 before a 3.

I want the role to stand beside the control at the point of use. C++20 designated initializers do exactly this for aggregates, and `Line` is already one. The program already relies on that language version, since `Bewertung` in the assessments header has a defaulted `operator==`. The same sludge trap then reads `.met = f.AdvOfficeRadioButton3` and `.notMet = f.AdvOfficeRadioButton4`, and the buttons land in rows 1 and 2 as before. If the two designators change places, the initializer is ill-formed, because C++20 requires designators to follow the declaration order.

For the separate-test block there is no struct yet, so I add `SeparateTest` with the six controls in the order of the present parameters. `separateBlock` then takes a `const SeparateTest &` and the parent, which is the same shape as `lineBlock`. Its body keeps every row and column: the kind of test in row 0, the criterion pair in column 1 of rows 1 and 2, and the protocol button and the result sharing row 3. Only the source of each control changes, from a parameter to a member of the same name.

At the point of use I prefer named constants to a long braced argument nested inside `addWidget`. So `sludgeTrap` and `separator` describe the two separate tests, and `inflow`, `outflow` and `samplingShaft` describe the three pipe blocks. Each is followed directly by the one call that places it. With one member per line, every block takes more lines than today, but the role of each control can be read without looking anywhere else. I also declare `standard1`, `standard2`, `met` and `notMet` on lines of their own, so that the struct and its initializers match line by line.

I considered giving each role its own wrapper type, so that a met button could not bind to a not-met slot at all. That moves the question instead of answering it, because someone still has to wrap `f.AdvOfficeRadioButton9` in the right type, and it brings several types that serve nothing else. Looking the controls up by name through `controlAs` on the form is worse. It replaces a member checked at compile time with a string that fails only when the window is built.

Another candidate is a small struct just for the criterion pair, shared by both kinds of block. It would cover `met` and `notMet` but not the three labels or the two check boxes in `Line`, so the pipe blocks would still need names for the rest. Naming all members covers these cases with one mechanism, and it leaves the code that arranges the pipe block untouched.

The protection has a limit that I should state plainly. Nothing stops someone from writing `.met = f.AdvOfficeRadioButton10`, since the type fits. What changes is that the claim is now explicit, so a reviewer can compare it with the caption in the form's declaration without counting. A forgotten control stays a compile error, because every member is a reference and an uninitialized reference member makes the initialization ill-formed.

The visible result must not move, and the order in which widgets are created belongs to that. Qt's default tab order generally follows creation order, so building the blocks in another sequence could change how the keyboard walks through the window. I therefore keep the calls where they are: sludge trap before separator, then Zulauf, Ablauf and Probenahme from left to right. Filling the structs creates no widget, because it only binds references to members of the form.

Lifetime is simple as well. The constants live until the layout function returns, while the references in them point at controls owned by the form. `separateBlock` uses the struct only to pass individual controls to `makePanelBox`, `addPair` and `makeWidget`. Those functions receive the control itself and never see the struct, so no widget can end up holding a reference to a local.

Three comments need attention. The one above `Line` describes the swap as an accepted hazard of its braces, and it should now say how the struct is meant to be filled and why. The file's opening comment says that the blocks are built from the controls passed in, and it should mention the structs that name the roles. The comment above the pipe blocks still holds in substance, but I reword it so that it also connects the German block names with the constants.

A test should pin down the mapping and not the syntax. For the separate tests it can build the window and check that the sludge trap box holds the widget of `AdvOfficeRadioButton3` in row 1 and that of `AdvOfficeRadioButton4` in row 2, with 5 and 6 in the same rows of the separator box. For the pipe blocks, the useful check is that the box of `Panel16` contains buttons 13 and 14 and the box of `Panel18` contains 11 and 12, since that irregular numbering is the easiest to get wrong. How a test finds the widget of a given control still has to be checked, and probably depends on what `makeWidget` sets on it. These expectations hold before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Lays out TDichtheitForm with a fixed mode box on top. Below it a scrolled part holds the joint
  * test, two separate-test blocks side by side, the documents box and three pipe blocks side by
  * side, with OK and Abbrechen at the bottom. addPair puts an optional caption and its widget in
- * two adjacent grid columns. separateBlock and lineBlock build the repeated blocks from the
- * controls passed in. A MouseEnter filter on the host reports the pointer entering the window to
- * the form.
+ * two adjacent grid columns. separateBlock and lineBlock build the repeated blocks, each from a
+ * struct (SeparateTest, Line) whose members name the role of every control in the block. A
+ * MouseEnter filter on the host reports the pointer entering the window to the form.
  */
 #include "areas/dichtheitform.h"
 #include "gui/binder.h"
@@ -31,34 +31,47 @@
     grid->addWidget(makeWidget(control, parent), row, column + 1);
 }
 
+// The controls of one separate-test block, each member named after its role. met and notMet share
+// a type, so fill it with designated initializers: in a plain list the two could change places
+// and still compile.
+struct SeparateTest {
+    core::Panel &panel;
+    core::ChoiceList &kind;
+    core::OptionButton &met;
+    core::OptionButton &notMet;
+    core::Button &protocols;
+    core::Label &result;
+};
+
 // One separate-test block: kind of test, the criterion pair, protocols and result.
-QGroupBox *separateBlock(core::Panel &panel, core::ChoiceList &kind, core::OptionButton &met,
-                         core::OptionButton &notMet, core::Button &protocols, core::Label &result,
-                         QWidget *parent)
-{
-    QGroupBox *box = makePanelBox(panel, parent);
+QGroupBox *separateBlock(const SeparateTest &t, QWidget *parent)
+{
+    QGroupBox *box = makePanelBox(t.panel, parent);
     auto *grid = new QGridLayout(box);
-    addPair(grid, 0, 0, kind, box);
+    addPair(grid, 0, 0, t.kind, box);
     // Both criterion buttons sit under the choice in column 1, and the protocol button and the
     // result share row 3.
-    grid->addWidget(makeWidget(met, box), 1, 1);
-    grid->addWidget(makeWidget(notMet, box), 2, 1);
-    grid->addWidget(makeWidget(protocols, box), 3, 0);
-    grid->addWidget(makeWidget(result, box), 3, 1);
+    grid->addWidget(makeWidget(t.met, box), 1, 1);
+    grid->addWidget(makeWidget(t.notMet, box), 2, 1);
+    grid->addWidget(makeWidget(t.protocols, box), 3, 0);
+    grid->addWidget(makeWidget(t.result, box), 3, 1);
     return box;
 }
 
-// Bundles the twelve controls of one pipe block. It is filled by aggregate initialization, so the
-// braces in dichtheit must list the controls in exactly this member order. Swapping two members of
-// the same type, such as met and notMet, still compiles but puts them in the wrong places.
+// Bundles the twelve controls of one pipe block, each member named after its role. The labels, the
+// check boxes and the option buttons share their types, so fill it with designated initializers
+// as well. They have to follow this member order, and leaving one out does not compile, because
+// every member is a reference.
 struct Line {
     core::Panel &panel;
     core::Label &caption;
     core::ChoiceList &list;
     core::Label &dateCaption;
     core::DatePicker &date;
-    core::CheckBox &standard1, &standard2;
-    core::OptionButton &met, &notMet;
+    core::CheckBox &standard1;
+    core::CheckBox &standard2;
+    core::OptionButton &met;
+    core::OptionButton &notMet;
     core::TextField &remark;
     core::Button &protocols;
     core::Label &result;
@@ -139,12 +152,24 @@
 
     QGroupBox *separate = makePanelBox(f.Panel5, inner);
     auto *separateGrid = new QGridLayout(separate);
-    separateGrid->addWidget(separateBlock(f.Panel6, f.AdvOfficeRadioGroup4, f.AdvOfficeRadioButton3,
-                                          f.AdvOfficeRadioButton4, f.Button1, f.Label15, separate),
-                            0, 0);
-    separateGrid->addWidget(separateBlock(f.Panel8, f.AdvOfficeRadioGroup5, f.AdvOfficeRadioButton5,
-                                          f.AdvOfficeRadioButton6, f.Button2, f.Label16, separate),
-                            0, 1);
+    const SeparateTest sludgeTrap{
+        .panel = f.Panel6,
+        .kind = f.AdvOfficeRadioGroup4,
+        .met = f.AdvOfficeRadioButton3,
+        .notMet = f.AdvOfficeRadioButton4,
+        .protocols = f.Button1,
+        .result = f.Label15,
+    };
+    separateGrid->addWidget(separateBlock(sludgeTrap, separate), 0, 0);
+    const SeparateTest separator{
+        .panel = f.Panel8,
+        .kind = f.AdvOfficeRadioGroup5,
+        .met = f.AdvOfficeRadioButton5,
+        .notMet = f.AdvOfficeRadioButton6,
+        .protocols = f.Button2,
+        .result = f.Label16,
+    };
+    separateGrid->addWidget(separateBlock(separator, separate), 0, 1);
     auto *remark = new QHBoxLayout;
     remark->addWidget(new QLabel(f.LabeledEdit2.label(), separate));
     remark->addWidget(makeWidget(f.LabeledEdit2, separate), 1);
@@ -162,23 +187,53 @@
     layout->addWidget(documents);
 
     auto *lines = new QHBoxLayout;
-    // The Zulauf, Ablauf and Probenahme blocks appear left to right in that order, each built from
-    // one Line.
-    lines->addWidget(
-        lineBlock({f.Panel20, f.ZulaufCaption, f.AdvOfficeRadioGroup11, f.DatumLabel1, f.DateTimePicker1,
-                   f.AdvOfficeCheckBox1, f.AdvOfficeCheckBox6, f.AdvOfficeRadioButton9,
-                   f.AdvOfficeRadioButton10, f.LabeledEdit4, f.Button5, f.Label19},
-                  inner));
-    lines->addWidget(
-        lineBlock({f.Panel16, f.AblaufCaption, f.AdvOfficeRadioGroup9, f.DatumLabel2, f.DateTimePicker2,
-                   f.AdvOfficeCheckBox2, f.AdvOfficeCheckBox3, f.AdvOfficeRadioButton13,
-                   f.AdvOfficeRadioButton14, f.LabeledEdit5, f.Button7, f.Label20},
-                  inner));
-    lines->addWidget(
-        lineBlock({f.Panel18, f.ProbenahmeCaption, f.AdvOfficeRadioGroup10, f.DatumLabel3, f.DateTimePicker3,
-                   f.AdvOfficeCheckBox4, f.AdvOfficeCheckBox5, f.AdvOfficeRadioButton11,
-                   f.AdvOfficeRadioButton12, f.LabeledEdit6, f.Button6, f.Label21},
-                  inner));
+    // The Zulauf (inflow), Ablauf (outflow) and Probenahme (samplingShaft) blocks appear left to
+    // right in that order. The numbers in the control names do not follow it.
+    const Line inflow{
+        .panel = f.Panel20,
+        .caption = f.ZulaufCaption,
+        .list = f.AdvOfficeRadioGroup11,
+        .dateCaption = f.DatumLabel1,
+        .date = f.DateTimePicker1,
+        .standard1 = f.AdvOfficeCheckBox1,
+        .standard2 = f.AdvOfficeCheckBox6,
+        .met = f.AdvOfficeRadioButton9,
+        .notMet = f.AdvOfficeRadioButton10,
+        .remark = f.LabeledEdit4,
+        .protocols = f.Button5,
+        .result = f.Label19,
+    };
+    lines->addWidget(lineBlock(inflow, inner));
+    const Line outflow{
+        .panel = f.Panel16,
+        .caption = f.AblaufCaption,
+        .list = f.AdvOfficeRadioGroup9,
+        .dateCaption = f.DatumLabel2,
+        .date = f.DateTimePicker2,
+        .standard1 = f.AdvOfficeCheckBox2,
+        .standard2 = f.AdvOfficeCheckBox3,
+        .met = f.AdvOfficeRadioButton13,
+        .notMet = f.AdvOfficeRadioButton14,
+        .remark = f.LabeledEdit5,
+        .protocols = f.Button7,
+        .result = f.Label20,
+    };
+    lines->addWidget(lineBlock(outflow, inner));
+    const Line samplingShaft{
+        .panel = f.Panel18,
+        .caption = f.ProbenahmeCaption,
+        .list = f.AdvOfficeRadioGroup10,
+        .dateCaption = f.DatumLabel3,
+        .date = f.DateTimePicker3,
+        .standard1 = f.AdvOfficeCheckBox4,
+        .standard2 = f.AdvOfficeCheckBox5,
+        .met = f.AdvOfficeRadioButton11,
+        .notMet = f.AdvOfficeRadioButton12,
+        .remark = f.LabeledEdit6,
+        .protocols = f.Button6,
+        .result = f.Label21,
+    };
+    lines->addWidget(lineBlock(samplingShaft, inner));
     layout->addLayout(lines);
     layout->addStretch(1);
 
